The page tests barely check what a package carries. An expansion's presets, samples, skin, banner and details are never followed through export and import, and a rejected package is judged by the number of cards alone, so leftovers on disk would go unnoticed.

Please cover the round trip through the page: content returning after the exported expansion is deleted, an import beside an installed expansion of the same name, both package extensions, and a repeated export to the same file. A failed import should also be shown to leave the expansions folder unchanged. Packages are how users share their work, so silent loss there matters.

The tests around the page look at each end of a package separately. After a rejected package, the import test checks the warning's icon and title, that its text is not empty, and finally that `getNumCards()` is still 2. The sample test reads the stored paths of an expansion that has just been filled, and the skin test compares the copied images with their sources. None of these lines takes a filled expansion through a package and looks at what arrives.

That gap matters because a package is judged by its content, not by the message that follows the import. An import could announce success and add a card while a sample folder or an image is missing. I want tests in which presets, samples, images, banner and details are recorded before the export and compared after the import.

The failed import has a smaller version of the same weakness. Suppose a rejected package left a half-made folder behind without a rescan. The page would still have 2 cards, so the present check would pass. If I map every file below the expansions folder to its bytes before the chooser is answered and again afterwards, any leftover file appears as an extra key and the check fails. `ExpansionManager` documents that a failed import leaves the folder as it was, so this expectation has a stated basis.

For the comparison I choose a map from relative path to bytes instead of a list of names. A list would miss a truncated or swapped file, while absolute paths as keys would make two folders differ merely because of where they lie. With relative keys, one helper serves both the before-and-after checks and the comparison of an export with its import. An empty directory does not appear in the map, which is acceptable because these tests are about content. The only new include it needs is `<map>`.

The sample test already contains the loop that walks preset, layer and sample and joins the stored paths. The round trip needs exactly the same text, so I move the loop into a function beside the new map helper and let the sample test call it. The sorting, the separator and the expected string stay the same, so that test keeps its full strength. A second copy of the loop would be easy to change in one place and forget in the other.

The skin setup deserves the same treatment. Its four image paths cover two different files called `knob.png`, a reuse of the first, and a file that does not exist. Those are also the interesting cases for an import. Once the setup lives in the fixture, the skin test no longer has the local `second`, so its byte comparison has to name `two/knob.png` below the test folder directly.

The main case deletes the exported expansion before importing the package. If the folder stayed, a broken import could look right because something still read the old files. I delete through the page's own button and alert, since that is the route a user takes, and I assert that the folder is gone before going on. The comparison then has only the package as a possible source.

A comparison of two empty maps would prove nothing. I therefore assert first that the presets map holds `kick_2.wav` under the folder of `Kit A` and that there are 2 images. After the import, every stored sample path also goes through `findSampleFile`, which only returns files inside the expansion. This catches a preset whose text survived but whose sample did not.

The second case imports while the original is still installed. The skin test shows that images are stored in the skin with full paths. An exported `Drums` therefore carries a `bgImagePath` that ends in `Drums/GUI/Images/knob.png`, and after the import into `Drums 2` that text still points into the first folder. `readSkin` is documented to re-anchor such paths by file name, so I expect `Drums 2/GUI/Images/knob.png` from it. The path to `gone.png` has no counterpart among the images and should keep its old value.

In the same case I add a third preset to the installed expansion after exporting it. The package then holds 2 presets and the installed folder holds 3, so an import that wrote over the installed one would be visible at once. Deleting the copy afterwards must leave the first folder byte for byte as it was. The index 1 for the copy follows from the documented sorting by full path, where `Drums` comes before `Drums 2`.

Details and banner get a case of their own. It gives the metadata an attribute that the program does not know, because an import that rebuilt the file from the known fields would lose it. The card's contents line is compared with its own earlier value instead of a literal, so the case does not depend on wording that belongs to the card.

The import chooser offers two patterns, and the manager writes either kind according to the target's extension. One loop exports and imports both. The three resulting folders are `Drums`, `Drums 2` and `Drums 3`, which also shows that the package's own file name plays no part in the folder name. I export through the manager here, because whether the page changes a chosen extension is a separate question that I do not want to settle in this case.

The repeated export covers the most ordinary workflow: export, add presets, export to the same file again. The first package has no presets and the second has 2. After a delete and an import there must be 2 presets with the same stored paths as before. If the old package were kept, the count would be 0.

I keep the steps of exporting, importing and deleting a card as fixture functions, because almost every new case needs them. The import step checks for exactly one new message and its success title, and prints the message text if the title differs, so a failure explains itself. A failed assertion inside such a function ends only that function, as already happens with `clickCard`, so the cases assert the number of expansions before they fetch a record after an import. They also fetch records again by index, because a scan frees the old ones.

@@ -5,7 +5,8 @@
  * alerts, menus and dialog windows go to a fake that records them; an answer is either queued
  * beforehand or given afterwards, which runs the rest of the action. A rescan replaces the
  * manager's records, so tests fetch an expansion again by index after one. Selection callbacks and
- * the folder opener finish later, so these tests wait for them.
+ * the folder opener finish later, so these tests wait for them. The package tests either delete the
+ * exported expansion before the import or import beside it, and then compare the files themselves.
  */
 #include "Expansions/ExpansionBrowser.h"
 #include "App/FakeAppDialogs.h"
@@ -20,6 +21,8 @@
 #include <Parameters/InstrumentParameters.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Captions of the buttons that act on the selected expansion; they are enabled and disabled
@@ -34,6 +37,30 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+// Maps every file below the folder, by its path relative to the folder, to its bytes. Two folders
+// with equal maps hold the same files, wherever the folders lie.
+std::map<juce::String, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, std::string> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder)] = TestSupport::fileBytes (file);
+    return contents;
+}
+
+// Walks preset, layer and sample, and gathers the stored paths as "preset: path", sorted, one on
+// each line.
+juce::String samplePathsOf (const Expansion& expansion)
+{
+    juce::StringArray paths;
+    for (const auto& preset : expansion.loadPresetTrees())
+        for (const auto& layer : preset)
+            for (const auto& sample : layer)
+                paths.add (preset[IDs::presetName].toString() + ": " +
+                           sample[IDs::sampleFilePath].toString());
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
 }
 
 /** Waits until every message posted before the call has been handled. */
@@ -98,6 +125,24 @@
         addPreset ("Kit C", { root.getChildFile ("gone/missing.wav") });
     }
 
+    /** A skin with four image paths: two different knob.png, the first used twice, and a missing
+        file. */
+    void addFixtureSkin()
+    {
+        auto gui = project.getChildWithName (IDs::GUI);
+        const auto first = writePng (root.getChildFile ("one/knob.png"), juce::Colours::green);
+        const auto second = writePng (root.getChildFile ("two/knob.png"), juce::Colours::yellow);
+        // The first image is used by the GUI node and again by the child, the second has the same
+        // file name, and the last path points to no file. These are the three cases of the naming
+        // rule.
+        gui.setProperty (IDs::bgImagePath, first.getFullPathName(), nullptr);
+        juce::ValueTree knob ("KNOB");
+        knob.setProperty (IDs::stripImagePath, second.getFullPathName(), nullptr);
+        knob.setProperty (IDs::onImagePath, first.getFullPathName(), nullptr);
+        knob.setProperty (IDs::offImagePath, root.getChildFile ("gone.png").getFullPathName(), nullptr);
+        gui.appendChild (knob, nullptr);
+    }
+
     // Returns the content of the window opened last, cast to the expected dialog. The fake keeps
     // ownership, so the reference holds while the content stays in its list.
     template <typename Dialog> Dialog& lastWindow()
@@ -123,6 +168,35 @@
         auto* card = page->getCard (index);
         ASSERT_NE (card, nullptr);
         card->mouseDown (pressAt (*card, { 20.0f, 20.0f }));
+    }
+
+    // Selects the card and exports its expansion to the file, which answers the page's chooser.
+    void exportCard (int index, const juce::File& package)
+    {
+        clickCard (index);
+        button ("Export Pack").onClick();
+        ASSERT_TRUE (dialogs.answerChooser (package));
+        ASSERT_TRUE (package.existsAsFile());
+    }
+
+    // Imports the package through the page and expects the message of a success. The text is
+    // printed otherwise, since a failure gives its reason there.
+    void importPackage (const juce::File& package)
+    {
+        const auto messagesBefore = dialogs.messages.size();
+        page->importExpansionPackage();
+        ASSERT_TRUE (dialogs.answerChooser (package));
+        ASSERT_EQ (dialogs.messages.size(), messagesBefore + 1);
+        EXPECT_EQ (dialogs.messages.back().title, "Expansion Imported") << dialogs.messages.back().text;
+    }
+
+    // Deletes the card's expansion the way a user does, with the first button of the alert.
+    void deleteCard (int index)
+    {
+        clickCard (index);
+        button ("Delete").onClick();
+        ASSERT_FALSE (dialogs.alerts.empty());
+        ASSERT_TRUE (dialogs.answerAlert (dialogs.alerts.back().buttons[0].result));
     }
 
     // Members are destroyed in reverse order, so the page goes first, before the dialogs, the
@@ -358,19 +432,11 @@
     EXPECT_FALSE (expansion.hasSkin());
     EXPECT_TRUE (dialogs.messages.empty());
 
-    // Walks preset, layer and sample, and gathers the stored paths. Copied samples have a path
-    // relative to the expansion, which keeps the pack movable; the missing file of Kit C keeps its
-    // absolute path, and its preset is still written.
-    juce::StringArray paths;
-    for (const auto& preset : expansion.loadPresetTrees())
-        for (const auto& layer : preset)
-            for (const auto& sample : layer)
-                paths.add (preset[IDs::presetName].toString() + ": " +
-                           sample[IDs::sampleFilePath].toString());
-    paths.sort (false);
+    // Copied samples have a path relative to the expansion, which keeps the pack movable; the
+    // missing file of Kit C keeps its absolute path, and its preset is still written.
     const auto kitA = "Presets/" + sanitisePresetFileName ("Kit A") + "/Samples/";
     const auto kitB = "Presets/" + sanitisePresetFileName ("Kit B") + "/Samples/";
-    EXPECT_EQ (paths.joinIntoString ("\n"),
+    EXPECT_EQ (samplePathsOf (expansion),
                "Kit A: " + kitA + "kick.wav\nKit A: " + kitA + "kick_2.wav\nKit B: " + kitB +
                    "snare.wav\nKit C: " + root.getChildFile ("gone/missing.wav").getFullPathName());
 
@@ -443,17 +509,7 @@
 TEST_F (ExpansionBrowserTest, SkinImagesAreCopiedWithTheSamplesNamingRule)
 {
     addFixturePresets();
-    auto gui = project.getChildWithName (IDs::GUI);
-    const auto first = writePng (root.getChildFile ("one/knob.png"), juce::Colours::green);
-    const auto second = writePng (root.getChildFile ("two/knob.png"), juce::Colours::yellow);
-    // The first image is used by the GUI node and again by the child, the second has the same file
-    // name, and the last path points to no file. These are the three cases of the naming rule.
-    gui.setProperty (IDs::bgImagePath, first.getFullPathName(), nullptr);
-    juce::ValueTree knob ("KNOB");
-    knob.setProperty (IDs::stripImagePath, second.getFullPathName(), nullptr);
-    knob.setProperty (IDs::onImagePath, first.getFullPathName(), nullptr);
-    knob.setProperty (IDs::offImagePath, root.getChildFile ("gone.png").getFullPathName(), nullptr);
-    gui.appendChild (knob, nullptr);
+    addFixtureSkin();
 
     makeExpansion ("Drums");
     clickCard (0);
@@ -498,7 +554,8 @@
     EXPECT_EQ (copiedKnob[IDs::offImagePath].toString(), root.getChildFile ("gone.png").getFullPathName());
     // Four image paths result in two files: one is shared and one is missing at its source.
     EXPECT_EQ (images.getNumberOfChildFiles (juce::File::findFiles), 2);
-    EXPECT_EQ (TestSupport::fileBytes (images.getChildFile ("knob_2.png")), TestSupport::fileBytes (second));
+    EXPECT_EQ (TestSupport::fileBytes (images.getChildFile ("knob_2.png")),
+               TestSupport::fileBytes (root.getChildFile ("two/knob.png")));
     EXPECT_TRUE (skinItemEnabled());
 
     std::vector<std::pair<Expansion*, bool>> imports;
@@ -603,6 +660,26 @@
     EXPECT_EQ (dialogs.messages[0].title, "Export Failed");
     EXPECT_TRUE (dialogs.messages[0].text.isNotEmpty());
     EXPECT_TRUE (dialogs.alerts.empty());
+}
+
+// The usual way to publish an update: the expansion grows and is exported to the same file again.
+TEST_F (ExpansionBrowserTest, ExportingToTheSameFileReplacesThePackage)
+{
+    addFixturePresets();
+    makeExpansion ("Drums");
+    const auto package = root.getChildFile ("Drums.kvexp");
+    // The first package holds no presets, so an old package left in place would show below.
+    exportCard (0, package);
+
+    page->addPresetsToExpansion (*manager.getExpansion (0), { 0, 1 }, false);
+    const auto samplePaths = samplePathsOf (*manager.getExpansion (0));
+    exportCard (0, package);
+    deleteCard (0);
+
+    importPackage (package);
+    ASSERT_EQ (manager.getNumExpansions(), 1);
+    EXPECT_EQ (manager.getExpansion (0)->getPresetFiles().size(), 2);
+    EXPECT_EQ (samplePathsOf (*manager.getExpansion (0)), samplePaths);
 }
 
 // Goes through the three outcomes of the chooser in turn: cancelled, a good package and an
@@ -643,13 +720,162 @@
     EXPECT_TRUE (page->getCard (page->getSelectedIndex())->isSelected());
 
     page->importExpansionPackage();
+    const auto installed = contentsOf (manager.getExpansionsFolder());
     ASSERT_TRUE (dialogs.answerChooser (broken));
     ASSERT_EQ (dialogs.messages.size(), 2u);
     EXPECT_EQ (dialogs.messages[1].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (dialogs.messages[1].title, "Import Failed");
     EXPECT_TRUE (dialogs.messages[1].text.isNotEmpty());
-    // A failed import leaves the existing cards as they were.
+    // A failed import leaves the files on disk and the existing cards as they were. The cards alone
+    // would not show a folder left behind without a rescan.
+    EXPECT_EQ (contentsOf (manager.getExpansionsFolder()), installed);
     EXPECT_EQ (page->getNumCards(), 2);
+}
+
+// The exported expansion is deleted first, so whatever the import shows can only come out of the
+// package.
+TEST_F (ExpansionBrowserTest, APackageBringsBackPresetsSamplesAndSkin)
+{
+    addFixturePresets();
+    addFixtureSkin();
+    page->addPresetsToExpansion (makeExpansion ("Drums"), { 0, 1 }, true);
+
+    const auto folder = manager.getExpansion (0)->folder;
+    const auto presets = contentsOf (folder.getChildFile ("Presets"));
+    const auto images = contentsOf (folder.getChildFile ("GUI/Images"));
+    const auto samplePaths = samplePathsOf (*manager.getExpansion (0));
+    // Makes sure that the comparisons below do not compare nothing with nothing.
+    ASSERT_EQ (presets.count (sanitisePresetFileName ("Kit A") + "/Samples/kick_2.wav"), 1u);
+    ASSERT_EQ (images.size(), 2u);
+
+    const auto package = root.getChildFile ("Drums.kvexp");
+    exportCard (0, package);
+    deleteCard (0);
+    ASSERT_FALSE (folder.exists());
+
+    importPackage (package);
+    ASSERT_EQ (manager.getNumExpansions(), 1);
+    const auto& imported = *manager.getExpansion (0);
+    // The name is free again after the deletion, so the folder gets no number.
+    EXPECT_EQ (imported.folder, folder);
+    EXPECT_EQ (contentsOf (imported.folder.getChildFile ("Presets")), presets);
+    EXPECT_EQ (contentsOf (imported.folder.getChildFile ("GUI/Images")), images);
+    EXPECT_TRUE (imported.hasSkin());
+    EXPECT_EQ (samplePathsOf (imported), samplePaths);
+
+    // Every stored path has to lead to a file inside the imported folder.
+    for (const auto& preset : imported.loadPresetTrees())
+        for (const auto& layer : preset)
+            for (const auto& sample : layer)
+            {
+                const auto stored = sample[IDs::sampleFilePath].toString();
+                EXPECT_TRUE (imported.findSampleFile (stored).existsAsFile()) << stored;
+            }
+}
+
+// An import never writes over an installed expansion, and the copy must not lean on the files of
+// the first one, although its skin was stored with full paths into that folder.
+TEST_F (ExpansionBrowserTest, ImportingBesideTheInstalledExpansionKeepsBothApart)
+{
+    addFixturePresets();
+    addFixtureSkin();
+    page->addPresetsToExpansion (makeExpansion ("Drums"), { 0, 1 }, true);
+    const auto package = root.getChildFile ("Drums.kvexp");
+    exportCard (0, package);
+
+    // The installed expansion moves on after the export, so an import over it would be seen.
+    page->addPresetsToExpansion (*manager.getExpansion (0), { 0, 1, 2 }, false);
+    const auto firstFolder = manager.getExpansion (0)->folder;
+    const auto installed = contentsOf (firstFolder);
+
+    importPackage (package);
+    EXPECT_EQ (dialogs.messages.back().text, "\"Drums\" is ready to use.");
+    ASSERT_EQ (manager.getNumExpansions(), 2);
+    EXPECT_EQ (page->getNumCards(), 2);
+    EXPECT_EQ (page->getSelectedIndex(), 1);
+    EXPECT_EQ (manager.getExpansion (0)->folder, firstFolder);
+    EXPECT_EQ (contentsOf (firstFolder), installed);
+
+    const auto& copy = *manager.getExpansion (1);
+    EXPECT_EQ (copy.folder.getFileName(), "Drums 2");
+    EXPECT_EQ (manager.getExpansion (0)->getPresetFiles().size(), 3);
+    EXPECT_EQ (copy.getPresetFiles().size(), 2);
+
+    // Reading the skin turns the image paths to the copy's own images; the path without a file
+    // keeps its value.
+    const auto images = copy.folder.getChildFile ("GUI/Images");
+    const auto skin = copy.readSkin();
+    ASSERT_TRUE (skin.isValid());
+    EXPECT_EQ (skin[IDs::bgImagePath].toString(), images.getChildFile ("knob.png").getFullPathName());
+    const auto knob = skin.getChildWithName ("KNOB");
+    EXPECT_EQ (knob[IDs::stripImagePath].toString(), images.getChildFile ("knob_2.png").getFullPathName());
+    EXPECT_EQ (knob[IDs::onImagePath].toString(), images.getChildFile ("knob.png").getFullPathName());
+    EXPECT_EQ (knob[IDs::offImagePath].toString(), root.getChildFile ("gone.png").getFullPathName());
+
+    // Deleting the copy takes nothing away from the first one.
+    deleteCard (1);
+    ASSERT_EQ (manager.getNumExpansions(), 1);
+    EXPECT_EQ (manager.getExpansion (0)->folder, firstFolder);
+    EXPECT_EQ (contentsOf (firstFolder), installed);
+}
+
+// Follows the details of the form, an attribute the program does not know and the banner.
+TEST_F (ExpansionBrowserTest, APackageCarriesTheDetailsAndTheBanner)
+{
+    auto* made =
+        manager.createExpansion ("Drums Vol 1", "Some Author", "1.2", "Kicks and snares", "", "kit-1", "");
+    ASSERT_NE (made, nullptr);
+    const auto metadataFile = made->folder.getChildFile ("expansion.xml");
+    const auto bannerFile = writePng (made->folder.getChildFile ("banner.png"), juce::Colours::blue);
+    auto xml = juce::parseXML (metadataFile);
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("studioNote", "keep me");
+    ASSERT_TRUE (xml->writeTo (metadataFile));
+    // Both files were written behind the manager's back; the scan frees the record behind made.
+    manager.scanExpansions();
+
+    const auto bannerBytes = TestSupport::fileBytes (bannerFile);
+    const auto contentsLine = page->getCard (0)->getContentsLine();
+    const auto package = root.getChildFile ("details.kvexp");
+    exportCard (0, package);
+    deleteCard (0);
+    ASSERT_FALSE (metadataFile.exists());
+
+    importPackage (package);
+    ASSERT_EQ (manager.getNumExpansions(), 1);
+    const auto& imported = *manager.getExpansion (0);
+    EXPECT_EQ (imported.name, "Drums Vol 1");
+    EXPECT_EQ (imported.author, "Some Author");
+    EXPECT_EQ (imported.version, "1.2");
+    EXPECT_EQ (imported.description, "Kicks and snares");
+    EXPECT_EQ (imported.productId, "kit-1");
+    EXPECT_TRUE (imported.banner.isValid());
+    EXPECT_EQ (TestSupport::fileBytes (imported.folder.getChildFile ("banner.png")), bannerBytes);
+    const auto importedXml = juce::parseXML (imported.folder.getChildFile ("expansion.xml"));
+    ASSERT_NE (importedXml, nullptr);
+    EXPECT_EQ (importedXml->getStringAttribute ("studioNote"), "keep me");
+    // The card describes the returned expansion as it described the exported one.
+    ASSERT_EQ (page->getNumCards(), 1);
+    EXPECT_EQ (page->getCard (0)->getContentsLine(), contentsLine);
+}
+
+// The chooser offers both extensions, so a package has to import under either. The folder is named
+// after the expansion and not after the package file.
+TEST_F (ExpansionBrowserTest, PackagesImportUnderBothExtensions)
+{
+    makeExpansion ("Drums");
+    for (const auto* fileName : { "shared.kvexp", "shared.zip" })
+    {
+        const auto package = root.getChildFile (fileName);
+        ASSERT_TRUE (manager.exportExpansionPackage (0, package)) << fileName;
+        ASSERT_TRUE (package.existsAsFile()) << fileName;
+        importPackage (package);
+    }
+
+    ASSERT_EQ (manager.getNumExpansions(), 3);
+    EXPECT_EQ (manager.getExpansion (0)->folder.getFileName(), "Drums");
+    EXPECT_EQ (manager.getExpansion (1)->folder.getFileName(), "Drums 2");
+    EXPECT_EQ (manager.getExpansion (2)->folder.getFileName(), "Drums 3");
 }
 
 // Nothing is removed until the alert is answered with its first button.
